ParseRegFile fills in the root, key and source line of an item twice, once for deleted keys and once for value lines. The two copies can drift apart, so an item could lose its location. Have that written once, with the parsed items unchanged.

ParseRegFile creates a RegFileItem in two places: in the deletion branch for a [-key] section, and further down for every other line that becomes an item. Both places declare the item and then assign item.root, item.value.key and item.line from the same three variables: root, key and trimmed. Only the handling of item.kind differs, along with the name and data that ParseValueLine reads into the item for a value line. If a later change adds another field that every item must carry, or alters how the location is stored, it has to be made in both places. Missing one would give a deletion item and a value item different contents without any compile error. The callers filter on item.kind, item.root and item.value.key, so a wrong location would change which items they accept.

I will move the three assignments into a small function in the anonymous namespace, ItemInSection, which takes the root, the key and the line and returns the item. I considered declaring one item ahead of the section test and letting both paths fill it in. That would also build an item for plain section headers, which produce none, and it would tie the two paths more closely together. A helper leaves the control flow as it is. The kind stays with each caller, and the name and data with ParseValueLine, because those are the parts that really differ.

For [-HKEY_CURRENT_USER\Software\X], root is HKEY_CURRENT_USER and key is Software\X. The present code appends an item with those two values, the trimmed header as its line, and kind DeleteKey. With the helper, the item arrives with the same three fields and then gets the same kind. For a value line "A"="b" that follows a deleted section, inKey is false, so the item keeps its root, key and line and becomes Other, both before and after.

ParseValueLine still receives an item whose location is already set, so the order of the steps does not change. Tests should pin the root, key and line of one DeleteKey item and one value item from the same text.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// A new item for `line` that carries the root and key of its section; kind and data are still unset.
+RegFileItem ItemInSection(const QString& root, const QString& key, const QString& line)
+{
+    RegFileItem item;
+    item.root = root;
+    item.value.key = key;
+    item.line = line;
+    return item;
+}
+
 } // namespace
 
 bool IsCurrentUserRoot(const QString& root)
@@ -163,19 +173,13 @@
             // the next plain section.
             inKey = !deletion;
             if (deletion) {
-                RegFileItem item;
+                RegFileItem item = ItemInSection(root, key, trimmed);
                 item.kind = RegFileItem::Kind::DeleteKey;
-                item.root = root;
-                item.value.key = key;
-                item.line = trimmed;
                 items << item;
             }
             continue;
         }
-        RegFileItem item;
-        item.root = root;
-        item.value.key = key;
-        item.line = trimmed;
+        RegFileItem item = ItemInSection(root, key, trimmed);
         // Value lines that come before any section also end up here as Other.
         if (!inKey || !ParseValueLine(trimmed, &item))
             item.kind = RegFileItem::Kind::Other;
